Some 20-digit whole numbers in a formula are read as a completely different small value: 18446744073709551617 comes out as 1, with no error. Such literals must be read at their real magnitude, because a silently wrong operand spoils every result computed from it.

scanNumber accumulates the digits of a literal into the 64-bit `m` and takes the quick division when the literal is at most 20 characters long, `m` is below 2^53 and `fraction` is at most 22. The length test is meant to ensure that `m` really holds the digits, but it is one digit too generous. A 20-digit integer can exceed 2^64, in which case the unsigned arithmetic wraps around. If the wrapped value happens to land below 2^53, the later comparison cannot tell it from a genuinely short number.

For 18446744073709551617, which is 2^64 + 1, `m` ends as 1, all conditions hold and `tokenValue_` becomes 1. For 36893488147419103232, which is 2^65, it becomes 0. A literal with a decimal point is not affected at this length, since 20 characters then hold only 19 digits, and those fit in 64 bits.

Lowering the 20 to 19 would cure the symptom, but correctness would still depend on a character count that also includes the point and leading zeros. I prefer to stop `m` from growing once it reaches 2^53. The last step then starts below 2^53, so ten times that plus a digit stays far below 2^64, and a mantissa that has passed the limit stays past it. The test `m < kMantissaLimit` alone then says whether the digits are held exactly, and the length condition can go. Both digit loops need the same rule, so they share one small lambda. The cost is one predictable comparison per digit.

With the new rule, 18446744073709551617 stops at 18446744073709551, which is above the limit, so the quick division is refused. The literal then goes to the general reader, probably NumberText::decimalToDouble, which is declared as correctly rounded. `p` still advances over every digit, so `fraction` and `pos_` are unchanged. Long zero-padded literals with a small mantissa may now take the division, which is exact enough to round correctly. A test should pin both wrapped examples, plus 9007199254740991 and 9007199254740992 on either side of the limit.

@@ -241,15 +241,21 @@
     const char* src = source_.data();
     const size_t start = pos_;
     size_t p = pos_;
+    // The mantissa stops growing once it reaches 2^53, so it cannot wrap around
+    // 64 bits: from there on it only says that the number is too long for the
+    // division.
+    static constexpr uint64_t kMantissaLimit = uint64_t(1) << 53;
     uint64_t m = 0;
-    while (isDigit(src[p]))
-        m = m * 10 + static_cast<uint64_t>(src[p++] - '0');
+    const auto readDigits = [&] {
+        for (; isDigit(src[p]); ++p)
+            if (m < kMantissaLimit) m = m * 10 + static_cast<uint64_t>(src[p] - '0');
+    };
+    readDigits();
     size_t fraction = 0;
     bool general = false;
     if (src[p] == '.') {
         const size_t f = ++p;
-        while (isDigit(src[p]))
-            m = m * 10 + static_cast<uint64_t>(src[p++] - '0');
+        readDigits();
         fraction = p - f;
         if (src[p] == 'E' || src[p] == 'e') {
             ++p;
@@ -266,7 +272,7 @@
         }
     }
     pos_ = p;
-    if (!general && p - start <= 20 && m < (uint64_t(1) << 53) && fraction <= 22) {
+    if (!general && m < kMantissaLimit && fraction <= 22) {
         tokenValue_ = static_cast<double>(m) / kPow10[fraction];
         return TokNumber;
     }
